When the path text functions read a part that is empty or contains a separator, they carry on and report success with a wrong text. Builds with assertions enabled should stop there with a clear message, so that a parsing mistake shows at its source. Release results stay the same.

The static `part` function calls `reader.next(part)` up to `position` and ignores the returned `bool`. It then copies `part` to `out` and returns false, which means success. `PathReader::next` sets `part` to an empty text at the end of the path, so if the reader ever found fewer parts than were counted, the caller would get an empty text and no failure. `appendPart` has a similar gap: its comment says that `part` is not empty and contains no "/", but nothing checks this.

Neither case can be caused by a caller's input; each would be a mistake in this code or in the reader. I therefore prefer `assert` to a new failure result, because returning true would tell the caller that the path has no such part, which would hide the mistake again. Logging does not suit small text functions that probably run very often. One predicate, `isParsedPart`, serves both places, so the rule is written once. It needs `[[maybe_unused]]`, because with `NDEBUG` nothing calls it and a warning could result.

For "/items/3/state" and position 1, `out` becomes "3" under the present lines and under the new ones. If the reader stopped early, the present lines would set `out` to "" and return false, whereas the new lines abort with a message in a build with assertions. In `appendPart`, the path "a" with an empty part gives "a/" today, and "a" with "b/c" gives "a/b/c"; both would now stop such a build. With `NDEBUG`, all of these results stay as they are.

The member `insert` may store a part that contains a "/", so I still have to check that such parts never reach `appendPart`; they are probably joined elsewhere. One check after the loop in `part` is enough, because a reader at its end keeps giving an empty text. Tests should run with assertions enabled on repeated and trailing separators, such as "//a//b/", where index 1 must still give "b".

@@ -9,6 +9,7 @@
 #include "kova/core/Path.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -68,9 +69,16 @@
     return !text.empty() && text.back() == Path::SEP_CHAR;
 }
 
-// Appends `part`, with a "/" before it if `path` needs one. `part` is a piece of a parsed text, so
-// it is not empty and contains no "/".
+// Returns whether `part` can be a piece of a parsed text: it is not empty and contains no "/".
+// Only assertions call this function, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool isParsedPart(std::string_view part) noexcept {
+    return !part.empty() && part.find(Path::SEP_CHAR) == std::string_view::npos;
+}
+
+// Appends `part`, with a "/" before it if `path` needs one. `part` must be a piece of a parsed
+// text; anything else is a mistake in this file or in `PathReader`, which the assertion reports.
 void appendPart(std::string& path, std::string_view part) noexcept {
+    assert(isParsedPart(part) && "an appended part is not empty and contains no separator");
     if (!path.empty() && path.back() != Path::SEP_CHAR) {
         path += Path::SEP_CHAR;
     }
@@ -275,6 +283,9 @@
     for (unsigned long i = 0; i <= position; ++i) {
         reader.next(part);
     }
+    // `next` leaves `part` empty at the end of the path. That cannot happen here, unless the reader
+    // finds fewer parts now than when they were counted.
+    assert(isParsedPart(part) && "the second walk finds every part that was counted");
     out = std::string(part);
     return false;
 }
